The raw data tests pass even when values are wrong. The small survey test never looks at the first subject's first value or the second subject's second one. The zero-subject case checks only the variable count. In the large-file test, values repeat across subjects and columns, so some mix-ups go unnoticed. That test also ignores the counts, the labels and what follows the last subject. Make these tests check every value, count and label they read, that a record writes nothing just past its last value, and that the large file ends after its last subject.

These tests exist to show that OpenRawData, ReadLabelList and ReadSubjectValues deliver what the file holds, in order and in the right place. Several of them state more in their comments than they check. The program may well be correct today, and I know of no wrong result. The fault is in the tests: a reader that misplaces or skips certain values would still pass them.

The survey test is the simplest case. Its comment says that the first subject puts 170 in x(1) and 65.5 in x(2), but only x(2) is compared. For S2 only x(1) is compared with 182.5, so the second value, 80, is never examined. If the reader left x(2) alone for S2, it would still hold 65.5 from S1, and the test would go on to S3 without complaint. Only S3 has both of its values compared.

I could add the two missing element checks and stop there. I prefer to compare the whole record at once, because then no single element can be forgotten, and a failure prints the complete record. Vector already offers Entries(), so a small helper can copy the first few elements into a std::vector, which gtest compares and prints. The label check in the same test already compares against a std::vector, so the style is familiar here. Every value compared today is still compared.

A whole-record comparison also makes it cheap to look at the element after the record. ReadSubjectValues is declared to write values[0..n-1] into a block that belongs to the caller, so a write to the next element would be an error in the caller's memory. A Vector has room for 100 elements, so such a write would stay inside it and go unnoticed. I put -1 in the next element before the first read and expect to find it there after each record. No value in these files is negative, so -1 cannot be mistaken for data.

In the large-file test the weakness lies in Value. It keeps only subject % 1000 and variable % 10, so different cells share one text. Subject 1234 with variable 37 gives "234.725", and so does subject 1234 with variable 27. Subject 234 with variable 37 gives that text as well. If the reader exchanged the contents of columns 27 and 37, each comparison with strtod would still succeed. The identifier check catches a record that is out of step, but it says nothing about the columns within a record.

Value should therefore give every cell a number of its own. I use the whole subject number before the point, and the whole variable number followed by 25 after it. Subject 1234 then gives "1234.3725" for variable 37 and "1234.2725" for variable 27, while subject 234 gives "234.3725" for variable 37. Variable numbers of different length do not collide either: variable 1 gives the fraction "125" and variable 11 gives "1125". Every fraction ends in 5, so two different texts are never the same decimal number with a different count of trailing zeros.

The new texts are never shorter than the old ones, so the content still exceeds the 3u << 20 bytes that ASSERT_GT demands. They also have few enough digits that different texts convert to different doubles. The comparison can stay exact, because both sides convert the same text, and ParseReal is declared to round correctly, as I expect of strtod here.

The large-file test also opens the file and reads the labels without looking at either result. I compare both counts with the numbers that were written, and each label with the "V" and number it was made from. GetLabel takes a 1-based index, so that loop runs over k as the value loop does. The -1 goes into x(variables + 1), which is a valid element of a Vector because the test uses 37 variables, and it is checked after every subject.

After the last subject nothing is read today, so the test does not show that the reader has arrived at the end of the file. One more ReadSubjectValues should raise error 100. The survey test already expects that number when a line end follows the last record, which is also how the large content closes. I place this read after the loop, so that it cannot disturb the checks on the values.

The opener test has a smaller gap of the same kind. Its comment says that zero subjects and 101 variables both pass, but for "0 101" it compares only variableCount with 101. An opener that returned some other subjectCount would pass. Keeping the opened file in a local variable lets the test check 0 and 101 from a single call. Only the tests change, and nothing in the reader needs to follow.

@@ -24,6 +24,16 @@
 
 using RawData = testsupport::TempDirTest;
 
+// Stands in the element after a record's last value. No file here holds a negative value, so a
+// read that writes too far is noticed.
+constexpr Real kUntouched = -1.0;
+
+// The first n elements of x, to compare a record and the element after it in one check.
+std::vector<Real> FirstElements(const Vector& x, int n) {
+    const Vector::ConstView elements = x.Entries();
+    return std::vector<Real>(elements.begin(), elements.begin() + n);
+}
+
 TEST_F(RawData, ReadsTheCountsThenOneSubjectAtATime) {
     const std::string spread =
         "3 2\r\nHEIGHT WEIGHT\r\nS1 170 65.5\r\ns2 182.5 80\r\nS3 165 58\r\n";
@@ -40,16 +50,16 @@
         ReadLabelList(raw.file, 2, labels);
         EXPECT_EQ(labels.entries, (std::vector<Label>{"HEIGHT", "WEIGHT"}));
         Vector x;
+        x(3) = kUntouched;
         // Values go to consecutive elements from the address passed, so the first subject puts 170
-        // in x(1) and 65.5 in x(2).
+        // in x(1) and 65.5 in x(2), and x(3) keeps what it held.
         EXPECT_EQ(ReadSubjectValues(raw.file, 2, &x(1)), "S1");
-        EXPECT_EQ(x(2), 65.5);
+        EXPECT_EQ(FirstElements(x, 3), (std::vector<Real>{170.0, 65.5, kUntouched}));
         // The file has "s2"; identifiers come back in capitals, as labels do.
         EXPECT_EQ(ReadSubjectValues(raw.file, 2, &x(1)), "S2");
-        EXPECT_EQ(x(1), 182.5);
+        EXPECT_EQ(FirstElements(x, 3), (std::vector<Real>{182.5, 80.0, kUntouched}));
         EXPECT_EQ(ReadSubjectValues(raw.file, 2, &x(1)), "S3");
-        EXPECT_EQ(x(1), 165.0);
-        EXPECT_EQ(x(2), 58.0);
+        EXPECT_EQ(FirstElements(x, 3), (std::vector<Real>{165.0, 58.0, kUntouched}));
         // No fourth subject exists, so the read meets the end of the file, after a line end in one
         // content and straight after 58 in the other.
         EXPECT_EQ(FatalErrorNumber([&] { ReadSubjectValues(raw.file, 2, &x(1)); }), 100);
@@ -64,16 +74,20 @@
     // Zero subjects and 101 variables both pass the opener, although ReadMatrixFile refuses 101
     // columns with 201.
     WriteFile("BIG.dat", "0 101\r\n");
-    EXPECT_EQ(OpenRawData("", "BIG").variableCount, 101);
+    const RawDataFile unusual = OpenRawData("", "BIG");
+    EXPECT_EQ(unusual.subjectCount, 0);
+    EXPECT_EQ(unusual.variableCount, 101);
     WriteFile("BIG.dat", "3.0 1\r\n");
     EXPECT_EQ(FatalErrorNumber([] { OpenRawData("", "BIG"); }), 106);
     EXPECT_EQ(FatalErrorNumber([] { OpenRawData("C:\\", "NONE"); }), 2);
 }
 
 // The text of one value, computable again when reading back: subject 1234 and variable 37 give
-// "234.725".
+// "1234.3725". The subject stands before the point, the variable and a closing 25 after it, so
+// no two values of a file are equal, and one that lands in another column or comes from another
+// record is noticed.
 std::string Value(int subject, int variable) {
-    return std::to_string(subject % 1000) + "." + std::to_string(variable % 10) + "25";
+    return std::to_string(subject) + "." + std::to_string(variable) + "25";
 }
 
 // Several refills of the input buffer, with tokens cut at every possible place.
@@ -93,16 +107,25 @@
     ASSERT_GT(content.size(), 3u << 20);
     WriteFile("BIG.dat", content);
     RawDataFile raw = OpenRawData("", "BIG");
+    EXPECT_EQ(raw.subjectCount, subjects);
+    EXPECT_EQ(raw.variableCount, variables);
     LabelList labels = NewLabelList(variables);
     ReadLabelList(raw.file, variables, labels);
+    for (int k = 1; k <= variables; ++k) {
+        EXPECT_EQ(GetLabel(k, labels), "V" + std::to_string(k));
+    }
     Vector x;
+    x(variables + 1) = kUntouched;
     for (int s = 1; s <= subjects; ++s) {
         ASSERT_EQ(ReadSubjectValues(raw.file, variables, &x(1)), "S" + std::to_string(s));
         for (int k = 1; k <= variables; ++k) {
             // strtod converts the very text that was written, so exact equality is the right test.
             ASSERT_EQ(x(k), std::strtod(Value(s, k).c_str(), nullptr)) << s << "," << k;
         }
+        ASSERT_EQ(x(variables + 1), kUntouched) << s;
     }
+    // Only a line end follows the last subject, so one more read meets the end of the file.
+    EXPECT_EQ(FatalErrorNumber([&] { ReadSubjectValues(raw.file, variables, &x(1)); }), 100);
 }
 
 }  // namespace
